A name list such as "serial, macaddr," does not ask for macaddr today, because the space becomes part of the name. Spaces and tabs around a name in the list should not matter, so that a list written readably gives the intended values.

SplitNames takes the characters between two commas exactly as they stand and pushes them as a name. For "serial, macaddr," the commas are at positions 6 and 15, so the second call is substr(7, 8) and the name is " macaddr" with its leading space. Names are matched exactly by what follows. IsConfigFlagsName, for instance, requires its prefix at position 0, so a leading space already defeats it. According to the contract of read_value_by_name, a name without a row reads as a row of zeros. The caller therefore probably gets some number from the start of the image instead of a MAC address, and no error tells them why.

I want to trim the blanks where the list is split, because that is the only point where separator and name are still told apart. Trimming inside ItemText would be too late, since the value has been looked up by then. Trimming in the lookup would widen the meaning of a single name for callers that pass names directly. IsBlank in TextFormat.h already defines a blank as a space or a tab, so I use that definition and include its header directly. Line breaks stay outside it, and blanks inside a name are kept, because only the two ends are trimmed.

The number of names must not change, because callers can pair results with names by position. A piece that holds only blanks therefore becomes an empty name instead of being skipped. "serial, ,macaddr," gives "serial", " " and "macaddr" today, and will give "serial", "" and "macaddr", which is still three entries. The loop still stops at the last comma, so text after it remains no name, with or without blanks.

With the new behaviour the second name of "serial, macaddr," starts at position 8 and is "macaddr", while "serial,macaddr," splits as before. A test should check that the spaced and the compact list give the same result through VerifyWidgetValues, with a tab and with a blank before the comma as well. It should also check that a piece of blanks still yields an item in its place.

@@ -16,6 +16,7 @@
 #include "src/HF2/QEN1200/lan/LanControlClient.h"
 #include "src/HF2/QEN1200/lan/LanServiceChecks.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
+#include "src/HF2/hubaccess/base/TextFormat.h"
 #include "src/HF2/hubaccess/base/TextNumbers.h"
 
 namespace {
@@ -52,6 +53,14 @@
 
 bool IsConfigFlagsName(const std::string& name) { return name.rfind("eepromconfigflag", 0) == 0; }
 
+// The characters of text from from up to, not including, end, without the blanks at either end;
+// empty when there are only blanks.
+std::string WithoutOuterBlanks(const std::string& text, size_t from, size_t end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return text.substr(from, end - from);
+}
+
 std::string ItemText(const std::string& name, const LanValueText& value) {
     if (!value) return "NULL";
     if (IsLanStringValueName(name)) return value->empty() ? "NULL" : *value;
@@ -64,12 +73,14 @@
     return text;
 }
 
-// Each piece followed by a "," is a name.
+// Each piece followed by a "," is a name, without the blanks around it: "serial, macaddr," gives
+// "serial" and "macaddr".
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
-    // ",a,b" gives an empty name and "a"; the "b" is dropped because no comma follows it.
+    // ",a,b" gives an empty name and "a"; the "b" is dropped because no comma follows it. A piece
+    // of blanks alone is an empty name too: leaving it out would shift the names after it.
     for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
-        names.push_back(list.substr(from, comma - from));
+        names.push_back(WithoutOuterBlanks(list, from, comma));
     return names;
 }
 
